The shared case loop in the DibImage tests runs sound bitmap files through Read, but for those it checks just the result code and that the image is not empty. A 1-bit, 8-bit, core or top-down picture could be stored with the wrong colours or with bits from the wrong place, and the loop would still pass. Each accepted file should state how many colours and bytes of bits it gives, and the stored picture should be checked against that. ReadInfo should be held to the same formats without their bits. The refused files keep their present checks.

The loop in ChecksEveryHeaderBeforeTakingTheFile treats every entry of kCases alike. It builds the file, calls Read, compares the result with c.expected, and then compares Empty() with c.expected != DibResult::Ok. For a refused file that is a full check, because a refused file has a result code and should leave nothing behind. For an accepted file it says only that something was stored.

The weakness comes from the shape of DibCase. It holds a name, a DibSpec and a DibResult, so a case has no place to say what a successful read should produce. The opening comment says that the other tests look closer at what a successful read stores, but they do so for particular pictures. The accepted entries in the table are the ones that cover the variety: 1-bit, 8-bit with a colour count, core with and without a file header, and top-down.

The 8-bit entry shows the gap. Its spec has bitCount 8, colorsUsed 20 and tableColors 20. If Read returned Ok but kept only 16 colours, the present loop would see Ok and a non-empty image and pass. With 20 stated as the expected count, the comparison with ColorCount() fails and prints the name of the case.

The core entry without a file header is another good example. Core colour entries take 3 bytes in the file, so 16 of them take 48 bytes, whereas 4-byte entries would take 64. A reader that took the bits from 16 bytes too early would pick up the end of the colour table. The present loop would accept that. None of those 16 table bytes equals the fill value 0x12, so counting the bytes equal to spec.fill would give 48 instead of 64, and the check would fail.

I split the table in two instead of giving DibCase two more members. With one struct, every refused case would need a meaningless colour count and bits size, and every accepted case would repeat DibResult::Ok. The loop would also need a branch on the expected result. AcceptedDib carries colors and bitsSize, and RefusedDib keeps the name, spec and expected members as they are now, so the refused entries can stay untouched.

I write the expected sizes as literal numbers instead of computing them with DibStride from the builder header. BuildDib already uses that function to decide how many bytes to write, so a mistake in it could hide on both sides of the comparison. The numbers are easy to derive. A 4-bit row of 16 pixels takes 8 bytes, so 8 rows take 64. At 1 bit per pixel, ((16 + 31) / 32) * 4 gives 4 bytes per row and 32 in total. At 8 bits, ((128 + 31) / 32) * 4 gives 16 bytes per row and 128 in total. The comment above the table has to carry this arithmetic, and the remark about an image size of 10 and 40 bytes of bits moves to the table of refused files.

For the colours I want to compare every entry, not a sample. BuildDib writes entry i with blue i * 8, green 255 - i * 16 and red i * 16, each reduced to a byte, and the expected values can use the same casts. For entry 19 of the 8-bit picture that gives blue 152, green 207 and red 48. The reserved byte should be 0 in every entry: the builder writes 0 for the 4-byte form, and for the core form, which has no such byte in the file, DibImage has to supply it.

There is also one property of the layout worth pinning down here. The DibImage header documents Info() as the header followed by the colour table, in the form of a BITMAPINFO. So Colors() should point directly behind the DibInfoHeader that Header() returns. I do not make the same demand of the distance between the colour table and the bits. The bits are reached through Bits(), and their content is what matters to the test.

The bits themselves can be checked in full, because BuildDib gives every byte the value of spec.fill. Counting that value over BitsSize() bytes from Bits() and expecting bitsSize catches both a wrong start and foreign bytes further on. BitsSize() is also compared by itself, so a wrong length is reported as such. std::count needs the algorithm header, which the test should include itself.

A failed read must not turn into a crash of the test program. Header() dereferences the start of the stored block, so on an empty image it would read through a null or otherwise useless pointer. The accepted loop therefore reports an empty image with EXPECT_FALSE and continues with the next file before it touches the header. In the colour helper, the count is an ASSERT_EQ, so a wrong count leaves the helper before any entry is read. An ASSERT inside a helper returns from the helper alone, which is what I want here, as the remaining files still get their turn.

Two further accepted files make sense once the table can express results. A 4-bit picture with colorsUsed 5 and 5 table entries should give 5 colours, which shows that a stated count is kept and not replaced by 16. A 4-bit picture with imageSize 64 states exactly what its rows need and should give 64 bytes. It is the accepted counterpart of the size of 10 that is too small.

ReadInfo deserves the same table. It is documented as reading the header and colour table without needing the bits, and the opening comment describes its acceptance of a file whose bits are missing. Setting bitsBytes to 0 in a copy of each accepted spec turns the table into files that end right after the colour table. ReadInfo should return Ok for each, the colours should pass the same helper, and Bits() should be nullptr. I leave BitsSize() out of this test, since the documentation does not say what it is after ReadInfo.

For the top-down picture I check the width, the bit count, the colours and the bits, but not the sign of the stored height. The header probably keeps -8, because a system that draws the block needs the sign to know the row order, but that still has to be checked in the implementation. A test should not fix a value that I only infer. The bits size of 64 does not depend on it.

The refused loop keeps its result comparison. Its emptiness check becomes EXPECT_TRUE(dib.Empty()), which is what the old expression amounts to when no entry expects Ok. The comment about a refused file leaving the object empty remains correct, as does the one about a new DibImage for each case. The opening comment still speaks of a single table and one loop, so it has to describe the two tables instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds bitmap files built in memory to DibImage and checks the result code, the header it keeps,
- * the colour table and the bits. A table of cases varies a sound 16 by 8 picture of 4 bits per
- * pixel by a few fields, and one loop runs them all through Read. The other tests look closer at
- * what a successful read stores and at a refused header size, and show that ReadInfo accepts a
+ * the colour table and the bits. Two tables vary a sound 16 by 8 picture of 4 bits per pixel by a
+ * few fields: one holds the files to accept with the colours and bytes of bits they must give, the
+ * other the files to refuse with their result codes. The other tests look closer at what a
+ * successful read stores and at a refused header size, and show that ReadInfo accepts a
  * file whose missing bits make Read fail.
  */
 #include "common/DibImage.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-struct DibCase {
-    // Printed with a failed check, because all cases share one loop.
+// A file that must be taken, and what must be stored of it.
+struct AcceptedDib {
+    // Printed with a failed check, because all files of a table share one loop.
+    const char* name;
+    DibSpec spec;
+    uint32_t colors;
+    std::size_t bitsSize;
+};
+
+// A file that must be refused, and the reason given.
+struct RefusedDib {
     const char* name;
     DibSpec spec;
     DibResult expected;
@@ -28,17 +40,23 @@
     return s;
 }
 
-// The default rows take ((4 * 16 + 31) / 32) * 4 = 8 bytes, so 8 rows need 64. That makes an image
-// size of 10 too small and 40 bytes of bits too few.
-const DibCase kCases[] = {
-    {"4-bit with file header", DibSpec{}, DibResult::Ok},
-    {"4-bit without file header", Spec([](DibSpec& s) { s.fileHeader = false; }), DibResult::Ok},
-    {"1-bit", Spec([](DibSpec& s) { s.bitCount = 1; s.tableColors = 2; }), DibResult::Ok},
+// The default rows take ((4 * 16 + 31) / 32) * 4 = 8 bytes, so 8 rows need 64. In the same way a
+// row takes 4 bytes at 1 bit per pixel and 16 bytes at 8 bits.
+const AcceptedDib kAccepted[] = {
+    {"4-bit with file header", DibSpec{}, 16, 64},
+    {"4-bit without file header", Spec([](DibSpec& s) { s.fileHeader = false; }), 16, 64},
+    {"4-bit with a colour count", Spec([](DibSpec& s) { s.colorsUsed = 5; s.tableColors = 5; }), 5, 64},
+    {"image size as the rows need", Spec([](DibSpec& s) { s.imageSize = 64; }), 16, 64},
+    {"1-bit", Spec([](DibSpec& s) { s.bitCount = 1; s.tableColors = 2; }), 2, 32},
     {"8-bit with a colour count", Spec([](DibSpec& s) { s.bitCount = 8; s.colorsUsed = 20; s.tableColors = 20; }),
-     DibResult::Ok},
-    {"core 4-bit", Spec([](DibSpec& s) { s.core = true; }), DibResult::Ok},
-    {"core without file header", Spec([](DibSpec& s) { s.core = true; s.fileHeader = false; }), DibResult::Ok},
-    {"top-down", Spec([](DibSpec& s) { s.height = -8; }), DibResult::Ok},
+     20, 128},
+    {"core 4-bit", Spec([](DibSpec& s) { s.core = true; }), 16, 64},
+    {"core without file header", Spec([](DibSpec& s) { s.core = true; s.fileHeader = false; }), 16, 64},
+    {"top-down", Spec([](DibSpec& s) { s.height = -8; }), 16, 64},
+};
+
+// The 64 bytes of the default rows make an image size of 10 too small and 40 bytes of bits too few.
+const RefusedDib kRefused[] = {
     {"24-bit", Spec([](DibSpec& s) { s.bitCount = 24; s.tableColors = 0; }), DibResult::NoColors},
     {"8-bit without a colour count", Spec([](DibSpec& s) { s.bitCount = 8; s.tableColors = 256; }),
      DibResult::NoColors},
@@ -58,15 +76,51 @@
     {"run-length compressed", Spec([](DibSpec& s) { s.compression = 2; s.imageSize = 64; }), DibResult::BadFormat},
 };
 
+// Compares the whole colour table with the entries BuildDib writes.
+void ExpectColors(const DibImage& dib, const AcceptedDib& c)
+{
+    // A wrong count ends the check here, before an entry that may not exist is read.
+    ASSERT_EQ(dib.ColorCount(), c.colors) << c.name;
+    // Header and colour table form one BITMAPINFO, so nothing may lie between them.
+    EXPECT_EQ(dib.Colors(), reinterpret_cast<const DibColor*>(&dib.Header() + 1)) << c.name;
+    for (uint32_t i = 0; i < c.colors; ++i) {
+        const DibColor& color = dib.Colors()[i];
+        EXPECT_EQ(color.blue, static_cast<uint8_t>(i * 8)) << c.name << ", entry " << i;
+        EXPECT_EQ(color.green, static_cast<uint8_t>(255 - i * 16)) << c.name << ", entry " << i;
+        EXPECT_EQ(color.red, static_cast<uint8_t>(i * 16)) << c.name << ", entry " << i;
+        EXPECT_EQ(color.reserved, 0) << c.name << ", entry " << i;
+    }
+}
+
+TEST(DibImageTest, StoresTheColoursAndBitsOfEveryAcceptedFile)
+{
+    for (const AcceptedDib& c : kAccepted) {
+        std::vector<uint8_t> file = BuildDib(c.spec);
+        DibImage dib;
+        EXPECT_EQ(dib.Read(file.data(), file.size()), DibResult::Ok) << c.name;
+        EXPECT_FALSE(dib.Empty()) << c.name;
+        // An empty image has no header to look at.
+        if (dib.Empty())
+            continue;
+        EXPECT_EQ(dib.Header().width, c.spec.width) << c.name;
+        EXPECT_EQ(dib.Header().bitCount, c.spec.bitCount) << c.name;
+        ExpectColors(dib, c);
+        EXPECT_EQ(dib.BitsSize(), c.bitsSize) << c.name;
+        // Every byte of the bits has the fill value, so bits taken from a wrong place lower the count.
+        EXPECT_EQ(std::count(dib.Bits(), dib.Bits() + dib.BitsSize(), c.spec.fill),
+                  static_cast<std::ptrdiff_t>(c.bitsSize)) << c.name;
+    }
+}
+
 TEST(DibImageTest, ChecksEveryHeaderBeforeTakingTheFile)
 {
-    for (const DibCase& c : kCases) {
+    for (const RefusedDib& c : kRefused) {
         std::vector<uint8_t> file = BuildDib(c.spec);
         DibImage dib;
         EXPECT_EQ(dib.Read(file.data(), file.size()), c.expected) << c.name;
         // A refused file must leave the object empty; a new DibImage for each case keeps one case
         // from affecting the next.
-        EXPECT_EQ(dib.Empty(), c.expected != DibResult::Ok) << c.name;
+        EXPECT_TRUE(dib.Empty()) << c.name;
     }
 }
 
@@ -140,4 +194,17 @@
     EXPECT_EQ(dib.Bits(), nullptr);
 }
 
+TEST(DibImageTest, InfoAloneGivesTheColoursOfEveryAcceptedFormat)
+{
+    for (const AcceptedDib& c : kAccepted) {
+        DibSpec spec = c.spec;
+        spec.bitsBytes = 0; // the file ends with the colour table
+        std::vector<uint8_t> file = BuildDib(spec);
+        DibImage dib;
+        EXPECT_EQ(dib.ReadInfo(file.data(), file.size()), DibResult::Ok) << c.name;
+        ExpectColors(dib, c);
+        EXPECT_EQ(dib.Bits(), nullptr) << c.name;
+    }
+}
+
 } // namespace
